The SQL statement fuzz body checks just the first statement of each input, because `Parse` stops at the end of that statement. In a script such as `SELECT a FROM t; DROP TABLE u`, the `DROP` is never parsed, and a broken first statement hides the rest too. The text after each semicolon should also be parsed under the same checks, so that script inputs really exercise their later statements.

`SqlStatement` views the bytes as text, makes one `TQueryStatement` and calls `Parse` on it once. `Parse` is documented to build the master query of the text's first statement and to leave the scanner on the first token of the next one. Whatever follows the first semicolon is therefore at most touched by one token of lookahead. When the first statement is malformed, the catch block checks the error and the function returns, so the later statements are not reached in that case either.

I want each remainder after a semicolon to go through `Parse` as a text of its own. I move the present try/catch into a helper that takes a `std::string_view`, and `SqlStatement` calls it for the whole input and then for each remainder. The statement object is local to the helper, so every parse starts with a fresh one. That matters because, after an error, the queries made so far stay with the statement until it is freed. A fresh object also means that each parse is followed by its own cleanup under the sanitizers.

One alternative is to continue from the scanner position that `Parse` leaves, as the engine does for a script. The public way there is `Run`, which executes statements and so needs a database, which this body does not have. It would probably also stop at the first failing statement, which is exactly what hides the rest in mutated input. Another alternative is to feed single statements as separate inputs, but then the later parts of a mutated script would still go unparsed.

For `SELECT a FROM t; DROP TABLE u`, the present code makes one call that covers the `SELECT`. The new code makes a second call with ` DROP TABLE u`. For `SELEC a FROM t; DROP TABLE u`, the present code should end after the syntax error, whereas the new code still parses the `DROP`. For `SELECT a FROM t;` the semicolon is at index 15 of 16 bytes, so nothing follows it and there is still one call. An empty input also keeps its single call.

The search for semicolons is purely textual, so a semicolon inside a quoted string or a comment also starts a remainder. `SELECT ';' FROM t` additionally yields `' FROM t`. That is harmless, because any bytes are valid fuzz input and must either parse or raise `MOLVEX_SQLPARSE` with a detail. `remove_prefix` moves only the start of the view, so the end stays at the end of the input buffer and an overread remains detectable. The cost is at most one extra parse per semicolon, which I accept without a cap. The checks themselves stay as they are, and they are what pins the behaviour down for every remainder.

@@ -13,12 +13,12 @@
 
 namespace lumora::fuzz {
 
-// Fuzz body for one input: the bytes are viewed as statement text without copying, and the result
-// is always 0. A successful parse must leave a non-empty dump; a failed one must raise
-// MOLVEX_SQLPARSE with a non-empty detail. Any other exception is not caught here and reaches the
-// fuzz runner.
-int SqlStatement(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Parses the statement at the start of text with a TQueryStatement of its own. A successful parse
+// must leave a non-empty dump; a failed one must raise MOLVEX_SQLPARSE with a non-empty detail.
+// Any other exception is not caught here and reaches the fuzz runner.
+void CheckFirstStatement(std::string_view text) {
   molvex::sql::TQueryStatement statement;
   try {
     statement.Parse(text);
@@ -27,6 +27,23 @@
   } catch (const molvex::EMolvexEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), molvex::MOLVEX_SQLPARSE) << e.what();
     EXPECT_FALSE(e.Detail().empty());
+  }
+}
+
+}  // namespace
+
+// Fuzz body for one input: the bytes are viewed as statement text without copying, and the result
+// is always 0. Parse reads only the first statement of a script, so the text after each ";" is
+// checked as well, whether or not the statement before it parsed. A ";" inside a string or a
+// comment counts too: what follows it is just one more malformed text.
+int SqlStatement(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckFirstStatement(text);
+  std::size_t semicolon = text.find(';');
+  while (semicolon != std::string_view::npos && semicolon + 1 < text.size()) {
+    text.remove_prefix(semicolon + 1);
+    CheckFirstStatement(text);
+    semicolon = text.find(';');
   }
   return 0;
 }
